The print tests for MMC 502, 503, 506 and 510 run on sheets where a single port, tone or ring pattern is printed. A layout that printed the first entry again, or ran one entry's last line into the next entry, would pass unnoticed. Please cover sheets with several printed entries: each port starts on a new line with its own station and values, a left-out entry leaves no gap, and the lines of one port do not depend on the ports around it. Also let the two patterns of a 510 entry carry different times. The existing checks stay.

The helper portRows builds a heading and exactly one data row, with port 10 and the station passed in. The 502 and 503 cases in the width table therefore describe a sheet with one port. They pin the prefix, the two items a line and the rest line, but they say nothing about what happens when the layout moves from one port to the next.

That step is where a layout of this shape can easily go wrong. It has to finish the line of the port it is on, begin a fresh line, print the new station and take its values from the new row. With a single port, a layout that always read grid row 1, or that flushed its rest line only at the end of the sheet, would produce the same text as a correct one.

The tone and ring pattern sheets have the same gap. The 506 case has two tones, but grid row 2 is left out, so Hold Tone alone is printed. The 510 case has one pattern row, External. Its Pattern 1 and Pattern 2 cells both hold 10 and 20, so a second line that repeated the times of Pattern 1 would still match the expected text.

I start with portRows, because the port cases need more rows. I give it a second parameter for the stations of further ports, with an empty default. The calls that pass one station keep compiling and still get the heading and the row 10, their own station, 30, 60, 90, 10. Turning the single parameter into a list would force a change at each of those calls and gain nothing.

Each further port adds its index to the port number and to the four values. With portRows("201") the present helper returns one data row. With portRows("201", {"202"}) the new one also returns 11, 202, 31, 61, 91, 11. Since no value repeats within a column, a line that shows 30 under station 202 is clearly wrong. The values stay at two digits, so the padding after them is the padding that the present cases already spell out.

The first new width case hides the Recall column for two ports under MMC 502. The lines for 201 end with a rest line that holds Wrap-Up and 10. I expect the next line to open with the prefix for 202 and the values 31 and 91, followed by a rest line with 11. If the layout filled the free place after Wrap-Up with the No Answer item of 202, the result would have a different number of lines and the comparison would fail.

The second width case leaves out grid row 1 and expects the two lines of station 202. The present case for a left-out port has nothing after that port, so its expected output is empty. A layout that simply stopped at the first left-out row would satisfy it, whereas the new case tells skipping apart from stopping.

The third width case uses MMC 503 with three ports and leaves out the middle one. The first station is 20001 and the last is 202, so one sheet holds prefixes of two widths. The expected lines carry 30 and 60 for the first port and 32 and 62 for the last. This shows both that the left-out port leaves no blank line and that the prefix width follows the port's own station.

Exact text for more combinations would make the table hard to read, so I add a separate test that compares the layout with itself. It prints a three-port sheet once as a whole and once per port with the other two left out, then expects the whole to equal the parts joined in order. A small helper, linesOfPort, gives the lines of one port by setting the height of the other rows to 0, which is how the width cases already leave out rows.

A comparison of this kind could pass for a poor reason, for example if nothing were printed at all. For that reason the test also fixes the number of lines each port takes and checks that the first of them starts with that port's prefix. I read that line with value(0), so an empty result fails the check instead of reading past the end of the list.

The column choices cover a port with two full lines, a port with a full line and a rest, and a port with one item, for 502 as well as 503. For 503 there is also a port that takes exactly one full line. I do not include a port with all its value columns left out, because nothing here settles whether its station would still be printed. I also do not spell out the second line of a five-digit station, since the width of its blank prefix is not fixed by any expected text. The comparison still covers that line without guessing.

For 506 I add a case with a tone on either side of a left-out one. Busy Tone has the cadence times 35, 40, 110 and 240, and Hold Tone has 30, 45, 120 and 250. The expected result is six lines, three for each shown tone, with nothing for Dial Tone in between. Busy Tone is as long as Hold Tone, so the label padding is the one the present 506 case already establishes.

For 510 I add a case with External and Internal. External keeps 10 and 20 for both patterns, while Internal uses 11 and 21 for Pattern 1 and 12 and 22 for Pattern 2. Under the present case, a layout that took both lines from the Pattern 1 columns passes. Under the new case it would print 11 and 21 on the last line, where 12 and 22 are expected. I leave no row out there, because the comment above the table does not say how 510 treats left-out rows.

The comments have to move along with this. The one on portRows speaks of one port, so it now describes the further ports and why their values differ. The comments above both tables gain a sentence about entries that follow one another. The present cases keep their inputs and expected texts. The new expectations extend behaviour that those cases already show for one entry, so I expect them to hold for the layouts as they stand, though that still has to be confirmed by running the tests.

@@ -31,12 +31,33 @@
     QStringList expected;
 };
 
-// One port with four value columns, which makes two lines of two items. The station is a parameter
-// because its length changes the width of the prefix.
-std::vector<QStringList> portRows(const QString& station)
-{
-    return {{"Port", "Station", "No Answer", "Recall", "Hold Reminder", "Wrap-Up"},
-            {"10", station, "30", "60", "90", "10"}};
+// Ports with four value columns, which makes two lines of two items for each. The station is a
+// parameter because its length changes the width of the prefix. Each further station adds a port
+// whose values are one higher than those of the port before, so a line that took its values from
+// another port would be noticed.
+std::vector<QStringList> portRows(const QString& station, const QStringList& furtherStations = {})
+{
+    std::vector<QStringList> rows{{"Port", "Station", "No Answer", "Recall", "Hold Reminder", "Wrap-Up"}};
+    const QStringList stations = QStringList{station} + furtherStations;
+    for (int i = 0; i < stations.size(); ++i)
+        rows.push_back({QString::number(10 + i), stations[i], QString::number(30 + i), QString::number(60 + i),
+                        QString::number(90 + i), QString::number(10 + i)});
+    return rows;
+}
+
+// The lines of a single port of a portRows sheet, with all its other ports left out. The port is
+// given by its grid row, so the first one is 1.
+QStringList linesOfPort(int mmc, const std::vector<QStringList>& rows, const std::vector<int>& hiddenCols, int port)
+{
+    GridModel grid;
+    ShapeGrid(grid, 1, 2, rows);
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (r != port)
+            grid.setRowHeight(r, 0);
+    }
+    for (const int col : hiddenCols)
+        grid.setColWidth(col, 0);
+    return PrintedLines(mmc, grid);
 }
 
 TEST(Print500, ItemsPerLineAndWidths)
@@ -44,7 +65,8 @@
     // A line ends when it is full, and a rest is printed only if there is one: seven items at
     // three a line give 3, 3 and 1, and six give two lines without an empty third. Left-out rows
     // and columns do not use up a place, so the next shown item moves up. With "Recall" hidden,
-    // "Hold Reminder" joins the first line and "Wrap-Up" is left for the second.
+    // "Hold Reminder" joins the first line and "Wrap-Up" is left for the second. The next port
+    // does not fill up that second line: it starts a new one with its own station.
     const WidthCase cases[] = {
         {"500: seven rows give 3, 3 and 1 items", 500, itemRows(7), 1, 3, {}, {}, {S("Timer~0~~~~~~~:~10~~~~~~~~Timer~1~~~~~~~:~11~~~~~~~~Timer~2~~~~~~~:~12~~~~~~~~"), S("Timer~3~~~~~~~:~13~~~~~~~~Timer~4~~~~~~~:~14~~~~~~~~Timer~5~~~~~~~:~15~~~~~~~~"), S("Timer~6~~~~~~~:~16~~~~~~~~")}},
         {"500: six rows give two full lines and no line of blanks", 500, itemRows(6), 1, 3, {}, {}, {S("Timer~0~~~~~~~:~10~~~~~~~~Timer~1~~~~~~~:~11~~~~~~~~Timer~2~~~~~~~:~12~~~~~~~~"), S("Timer~3~~~~~~~:~13~~~~~~~~Timer~4~~~~~~~:~14~~~~~~~~Timer~5~~~~~~~:~15~~~~~~~~")}},
@@ -54,6 +76,9 @@
         {"502: three shown columns give a second line of one item", 502, portRows("201"), 1, 2, {}, {3}, {S("(~201)~No~Answer~~~~~~~~~~~~~~~~~~:~30~~~~~~~Hold~Reminder~~~~~~~~~~~~~~:~90~~~~~~~"), S("~~~~~~~Wrap-Up~~~~~~~~~~~~~~~~~~~~:~10~~~~~~~")}},
         {"503: a full line of 87; a five-digit station widens the prefix", 503, portRows("20001"), 1, 2, {}, {4, 5}, {S("(20001)~No~Answer~~~~~~~~~~~~~~~~:~30~~~~~~~~~~~Recall~~~~~~~~~~~~~~~~~~~:~60~~~~~~~~~~~")}},
         {"502: a left-out port prints nothing", 502, portRows("201"), 1, 2, {1}, {}, {}},
+        {"502: the second port starts a new line after the rest of the first", 502, portRows("201", {"202"}), 1, 2, {}, {3}, {S("(~201)~No~Answer~~~~~~~~~~~~~~~~~~:~30~~~~~~~Hold~Reminder~~~~~~~~~~~~~~:~90~~~~~~~"), S("~~~~~~~Wrap-Up~~~~~~~~~~~~~~~~~~~~:~10~~~~~~~"), S("(~202)~No~Answer~~~~~~~~~~~~~~~~~~:~31~~~~~~~Hold~Reminder~~~~~~~~~~~~~~:~91~~~~~~~"), S("~~~~~~~Wrap-Up~~~~~~~~~~~~~~~~~~~~:~11~~~~~~~")}},
+        {"502: the port after a left-out one prints its own station and values", 502, portRows("201", {"202"}), 1, 2, {1}, {}, {S("(~202)~No~Answer~~~~~~~~~~~~~~~~~~:~31~~~~~~~Recall~~~~~~~~~~~~~~~~~~~~~:~61~~~~~~~"), S("~~~~~~~Hold~Reminder~~~~~~~~~~~~~~:~91~~~~~~~Wrap-Up~~~~~~~~~~~~~~~~~~~~:~11~~~~~~~")}},
+        {"503: a left-out port between two others leaves no gap", 503, portRows("20001", {"201", "202"}), 1, 2, {2}, {4, 5}, {S("(20001)~No~Answer~~~~~~~~~~~~~~~~:~30~~~~~~~~~~~Recall~~~~~~~~~~~~~~~~~~~:~60~~~~~~~~~~~"), S("(~202)~No~Answer~~~~~~~~~~~~~~~~:~32~~~~~~~~~~~Recall~~~~~~~~~~~~~~~~~~~:~62~~~~~~~~~~~")}},
     };
     for (const WidthCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +109,50 @@
         // lines[0].
         ASSERT_EQ(lines.size(), 2);
         EXPECT_EQ(lines[0].size(), width) << mmc;
+    }
+}
+
+// A choice of value columns for a sheet of several ports, and the number of lines each port takes.
+struct PortCase {
+    const char* name;
+    int mmc;
+    std::vector<int> hiddenCols;
+    int linesPerPort;
+};
+
+// The lines of a port must not depend on the ports around it: the whole sheet prints what its
+// ports print one by one, in the order of their rows.
+TEST(Print500, PortsPrintOneAfterAnother)
+{
+    const PortCase cases[] = {
+        {"502: two full lines a port", 502, {}, 2},
+        {"502: a full line and a rest a port", 502, {3}, 2},
+        {"502: one item a port", 502, {3, 4, 5}, 1},
+        {"503: two full lines a port", 503, {}, 2},
+        {"503: a full line and a rest a port", 503, {3}, 2},
+        {"503: one full line a port", 503, {4, 5}, 1},
+        {"503: one item a port", 503, {3, 4, 5}, 1},
+    };
+    // The five-digit station stands between two short ones, so a prefix width kept from the port
+    // before would show in either direction.
+    const std::vector<QStringList> rows = portRows("201", {"20001", "202"});
+    const QString prefixes[] = {S("(~201)~"), S("(20001)~"), S("(~202)~")};
+    for (const PortCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList expected;
+        for (int port = 1; port <= 3; ++port) {
+            SCOPED_TRACE(port);
+            const QStringList alone = linesOfPort(c.mmc, rows, c.hiddenCols, port);
+            // Without these two checks a layout that printed nothing would pass.
+            EXPECT_EQ(alone.size(), c.linesPerPort);
+            EXPECT_TRUE(alone.value(0).startsWith(prefixes[port - 1]));
+            expected += alone;
+        }
+        GridModel grid;
+        ShapeGrid(grid, 1, 2, rows);
+        for (const int col : c.hiddenCols)
+            grid.setColWidth(col, 0);
+        EXPECT_EQ(PrintedLines(c.mmc, grid), expected);
     }
 }
 
@@ -114,15 +183,18 @@
     // while 506, 507 and 514 skip them. In 504 the leading blank of " Inter-Digit Timer" counts,
     // so its 18 characters get 5 blanks to reach 23. In 515 the second entry lacks its start month
     // and is dropped, and the third one takes number 2. The 515 lines are written without S
-    // because their ~ is really printed.
+    // because their ~ is really printed. 506 and 510 print several lines for an entry, so each has
+    // a case with two printed entries, whose times differ to show which cells a line was read from.
     const LayoutCase cases[] = {
         {"504: the untrimmed label padded to 23", 504, 1, 1, {{"Item", "Value"}, {" Inter-Digit Timer", "33"}, {"Inter-Digit Mode", "FIXED"}}, {1}, {S("~Inter-Digit~Timer~~~~~:~33"), S("Inter-Digit~Mode~~~~~~~:~FIXED")}},
         {"505: the date as shown, the time in two digits", 505, 1, 1, {{"Item", "Value"}, {"Year", "2024"}, {"Month", "3"}, {"Day", "9"}, {"Weekday", "SATURDAY"}, {"Hour", "8"}, {"Minute", "5"}}, {}, {S("2024-3-9~~SATURDAY~~08:05")}},
         {"505: an empty hour shows 0", 505, 1, 1, {{"Item", "Value"}, {"Year", "2025"}, {"Month", "07"}, {"Day", "16"}, {"Weekday", "WEDNESDAY"}, {"Hour", ""}, {"Minute", "0"}}, {}, {S("2025-07-16~~WEDNESDAY~~0:00")}},
         {"506: three lines per tone; a left-out tone prints none", 506, 2, 3, {{"Id", "Tone", "Default", "Option", "Cadence 1", "Cadence 1", "Cadence 2", "Cadence 2"}, {"Id", "Tone", "Default", "Option", "On", "Off", "On", "Off"}, {"0", "Dial Tone", "1000000000000", "CONTINUOUS", "0", "0", "0", "0"}, {"6", "Hold Tone", "2030045120250", "WARBLE", "30", "45", "120", "250"}}, {2}, {S("Hold~Tone~~~~~:~WARBLE"), S("~~~~~~~~~~~~~~~~Cadence~1~~~~~~~~~~~On:~30~~~~Off:~45"), S("~~~~~~~~~~~~~~~~Cadence~2~~~~~~~~~~~On:~120~~~Off:~250")}},
+        {"506: two shown tones follow each other across a left-out one", 506, 2, 3, {{"Id", "Tone", "Default", "Option", "Cadence 1", "Cadence 1", "Cadence 2", "Cadence 2"}, {"Id", "Tone", "Default", "Option", "On", "Off", "On", "Off"}, {"1", "Busy Tone", "1035040110240", "INTERRUPT", "35", "40", "110", "240"}, {"2", "Dial Tone", "1000000000000", "CONTINUOUS", "0", "0", "0", "0"}, {"6", "Hold Tone", "2030045120250", "WARBLE", "30", "45", "120", "250"}}, {3}, {S("Busy~Tone~~~~~:~INTERRUPT"), S("~~~~~~~~~~~~~~~~Cadence~1~~~~~~~~~~~On:~35~~~~Off:~40"), S("~~~~~~~~~~~~~~~~Cadence~2~~~~~~~~~~~On:~110~~~Off:~240"), S("Hold~Tone~~~~~:~WARBLE"), S("~~~~~~~~~~~~~~~~Cadence~1~~~~~~~~~~~On:~30~~~~Off:~45"), S("~~~~~~~~~~~~~~~~Cadence~2~~~~~~~~~~~On:~120~~~Off:~250")}},
         {"507: the day, then a line per shown period", 507, 1, 1, {{"Period", "Start Hour", "Start Minute", "End Hour", "End Minute"}, {"0", "7", "5", "18", "0"}, {"1", "8", "", "17", "30"}, {"2", "", "", "", ""}}, {3}, {S("(~Day:~Monday~)"), S("~Period~0:~(07:05)~-~(18:00)~~~~~"), S("~Period~1:~(~~:~~)~-~(17:30)~~~~~")}},
         {"508: the untrimmed label padded to 13", 508, 1, 1, {{"Item", "Value"}, {"Call Limit", "40000"}, {"Queue Limit", "100"}}, {1, 2}, {S("Call~Limit~~~:~40000"), S("Queue~Limit~~:~100")}},
         {"510: two lines per ring pattern", 510, 2, 3, {{"Id", "Ring Pattern", "Default", "Pattern 1", "Pattern 1", "Pattern 2", "Pattern 2"}, {"Id", "Ring Pattern", "Default", "On", "Off", "On", "Off"}, {"1", "External", "10201020", "10", "20", "10", "20"}}, {}, {S("External~~~:~Pattern~1~~~~~~~~~On:~10~~~~~~Off:~20"), S("~~~~~~~~~~~~~Pattern~2~~~~~~~~~On:~10~~~~~~Off:~20")}},
+        {"510: two ring patterns, each line with its own times", 510, 2, 3, {{"Id", "Ring Pattern", "Default", "Pattern 1", "Pattern 1", "Pattern 2", "Pattern 2"}, {"Id", "Ring Pattern", "Default", "On", "Off", "On", "Off"}, {"1", "External", "10201020", "10", "20", "10", "20"}, {"2", "Internal", "11211222", "11", "21", "12", "22"}}, {}, {S("External~~~:~Pattern~1~~~~~~~~~On:~10~~~~~~Off:~20"), S("~~~~~~~~~~~~~Pattern~2~~~~~~~~~On:~10~~~~~~Off:~20"), S("Internal~~~:~Pattern~1~~~~~~~~~On:~11~~~~~~Off:~21"), S("~~~~~~~~~~~~~Pattern~2~~~~~~~~~On:~12~~~~~~Off:~22")}},
         {"511: every row, left out or not", 511, 1, 1, {{"Item", "Value"}, {"Level Mode", "MANUAL"}, {"First Level", "10"}, {"Second Level", "12"}}, {2, 3}, {S("Level~Mode~~~~~~~~~:~MANUAL"), S("First~Level~~~~~~~~:~10"), S("Second~Level~~~~~~~:~12")}},
         {"513: zero-filled pairs; a half pair prints the label alone", 513, 1, 1, {{"Alarm", "Hour", "Minute"}, {"Alarm 1", "8", "5"}, {"Alarm 2", "7", ""}, {"Alarm 3", "12", "30"}}, {3}, {S("Alarm~1~~~:~08:~05"), S("Alarm~2~~~:~"), S("Alarm~3~~~:~12:~30")}},
         {"514: three items a line, shown rows only", 514, 1, 3, {{"Id", "Tone", "Default", "Station"}, {"0", "Hold Music", "NONE", "201"}, {"1", "Back Music", "NONE", "ALL"}, {"2", "Page Chime", "NONE", "NONE"}, {"3", "Door Chime", "NONE", "202"}, {"4", "Alarm Bell", "NONE", ""}}, {2}, {S("Hold~Music~~~~:~201~~~~~~~~Page~Chime~~~~:~NONE~~~~~~~Door~Chime~~~~:~202~~~~~~~~"), S("Alarm~Bell~~~~:~~~~~~~~~~~~")}},
